On the Concession tab, the transport concession does not follow the route fare. If the operator picks a vehicle with a different fare on another tab, a "Half" or "Full" TransF row still shows the amount for the old fare, and Save Structure can then store it. When the fare of a student with transport changes, the TransF amount should be brought up to date for its kind. An "Optional" or percentage kind must keep the typed amount. Loading a student must still show the stored amount, and the other heads must stay as they are.

The tab listens to AdmissionFeeState::changed, but the only slot connected to that signal is applyEnabling, which by its name and by the comment above the connection only re-runs the enabling. The same shared state also carries fare, the route fare of the vehicle shown, and one of the concession heads is worked out from it. A fare change therefore reaches this tab as a signal, and the tab does nothing with the new figure.

The amounts themselves are refreshed only when a kind is chosen: that path asks AdmissionFees::concessionAmounts and writes the result into every row. For the transport head that function takes the route fare. Suppose the fare is 1000 and TransF is set to "Half", so the box shows 500. The operator then switches to a vehicle whose fare is 1600. Today the box still shows 500, and it stays wrong until some kind combo happens to change. With the new handling it becomes 800 as soon as the state announces the change, and a "Full" row goes from 1000 to 1600.

The simplest idea is to call kindChanged from the signal, but that is too broad. It rewrites every row, so a vehicle change could replace a stored tuition amount that was worked out from an earlier structure. It also queries the database for a figure that depends on the fare alone. Concessions::amountFor already states the rule for one head: "Non" gives 0, "Half" gives half to the nearest whole number, "Full" gives the whole amount, and anything else gives the typed amount. Passing it the fare gives exactly what the TransF row needs, and no other row is touched.

The signal carries no hint of what changed, and a hostel change probably raises it too. Recomputing on every signal would overwrite a stored transport amount for no reason, so I need to know which fare the amount in the box belongs to. The class declaration stays as it is, so I keep that fare as a dynamic property of the tab, named by one constant. The handler compares the property with m_state.fare and returns when they are equal.

That remembered fare has to be set wherever the boxes take new amounts. In load I set it right after m_state.student, before the early return for a student without a concession, so both outcomes start from the right figure. With transport on it is the current fare, and without transport it is 0, so a vehicle chosen later counts as a change. This relies on the transport tab having filled the state before this tab loads. That is probably so, because AdmissionFeeTabs.cpp creates TransportTab first, but the form's calling order is worth checking.

In kindChanged I record the fare after the amounts are written. This matters while transport is off: if the fare is 0 at that moment, changing another head's kind turns a "Half" TransF into 0. Recording 0 with it means that when a vehicle with fare 1000 returns, the fares differ and the box is set to 500. If the fare had not been recorded there, the old 1000 could still match and the 0 would stay.

The handler does nothing without a student or while transport is off, so removing the vehicle leaves the amount in the disabled row alone. It writes the box only when the computed amount differs from the one read out of it, so an "Optional" 300 or a "20 %" row keeps its text exactly. A figure typed by hand beside "Half" is replaced when the fare changes, which matches what choosing a kind already does. The row also follows the fare when the class has no structure, because the fare does not come from the structure.

A test should load a student with transport and a stored "Half" amount that differs from half the fare, and check that a signal with the same fare leaves it alone. It should then change the fare from 1000 to 1600 and expect 800, with the tuition row unchanged, and repeat the change with "Optional" to see the typed amount survive. One more case should change another kind while transport is off with fare 0, then turn transport on. Nothing is written to the database by any of this; the new amount is stored only when the operator saves the structure.

@@ -3,9 +3,10 @@
  * pairs a kind combo with an amount box. Rows are enabled by the concession checkbox and by the
  * transport and hostel flags of the shared AdmissionFeeState, and are re-enabled whenever that
  * state changes. Choosing a kind asks AdmissionFees::concessionAmounts for fresh amounts, unless
- * m_filling shows that load or clear is setting the boxes. The form's own save() does nothing, so
- * a concession is written only by the Save Structure button, through
- * AdmissionFees::saveConcession. An unchecked box is saved as no concession at all.
+ * m_filling shows that load or clear is setting the boxes. A new route fare in the shared state
+ * brings the TransF amount alone up to date. The form's own save() does nothing, so a concession is
+ * written only by the Save Structure button, through AdmissionFees::saveConcession. An unchecked
+ * box is saved as no concession at all.
  */
 #include "ConcessionTab.h"
 #include "ui_ConcessionTab.h"
@@ -26,6 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The tab's dynamic property holding the route fare that the TransF amount shown goes with.
+constexpr char FareProperty[] = "concessionFare";
+} // namespace
 
 ConcessionTab::ConcessionTab(AppContext &context, AdmissionFeeState &state, QWidget *parent)
     : AdmissionFeeTab(context, state, parent), m_ui(std::make_unique<Ui::ConcessionTab>())
@@ -59,6 +65,24 @@
     // The transport and hostel flags live in the shared state, so a change made on another tab
     // must re-run the enabling here.
     connect(&m_state, &AdmissionFeeState::changed, this, &ConcessionTab::applyEnabling);
+    // The route fare lives there too, and a "Half" or "Full" transport concession depends on it.
+    connect(&m_state, &AdmissionFeeState::changed, this, [this] {
+        // The signal does not say what changed; with the same fare the amount shown stays.
+        if (!m_state.student || !m_state.transport
+            || property(FareProperty).toLongLong() == m_state.fare)
+            return;
+        for (const Row &r : std::as_const(m_rows)) {
+            if (r.column != QLatin1String("TransF"))
+                continue;
+            const qint64 typed = amountOf(r.amount);
+            const qint64 amount =
+                Concessions::amountFor(r.kind->currentText(), m_state.fare, typed);
+            // "Optional" and the percentages give the typed amount back: the box is left alone.
+            if (amount != typed)
+                r.amount->setText(QString::number(amount));
+        }
+        setProperty(FareProperty, m_state.fare);
+    });
     connect(m_save, &QPushButton::clicked, this, &ConcessionTab::saveStructure);
     // Starts with the concession unchecked, every kind at index 0 and every amount 0, which leaves
     // the rows disabled.
@@ -107,6 +131,8 @@
             return;
         for (const Row &r : m_rows)
             r.amount->setText(QString::number(amounts->value(r.column)));
+        // The TransF amount now goes with this fare, even while the student has no transport.
+        setProperty(FareProperty, m_state.fare);
     } catch (const DbError &e) {
         m_context.messages.error(this, QStringLiteral("Concession"), e.message());
     }
@@ -118,6 +144,9 @@
     // amount at 0.
     clear();
     m_state.student = record;
+    // The stored TransF amount stands until the fare changes from the one in force now; without
+    // transport that is 0, so a vehicle chosen later counts as a change.
+    setProperty(FareProperty, m_state.transport ? m_state.fare : qint64(0));
     std::optional<StudentConcession> c;
     // The database is read only when the record says the student has a concession.
     if (record.concession)
